The drop-down category tree does not open on the category the edit already holds. Pressing Enter straight away can therefore clear that category or bring back one just removed. When the tree holds the edit's category, it should be the current node on opening and after a load that ends while the pop-up is open. With no category, the root should be current.

The constructor sets up the edit and connects the double click and the two buttons, but nothing there carries the edit's tag over to TreeView1. The tree's current item is therefore whatever the last use left, or none. When a QTreeWidget without a current item gets the focus, Qt makes the first item current, and here that is the root. Enter takes the current node, and the root clears the edit, so opening the drop-down and confirming can lose a category nobody meant to change.

Take an edit with tag 12 whose tree has just been filled. Under the present lines the pop-up opens with the root current, and Enter empties the edit. Under the new lines node 12 is current, and Enter sets the same category again. The reverse case is tag 0 after a clear, with node 12 still current from the earlier choice: today Enter brings 12 back, while afterwards the root is current and the edit stays empty.

I synchronise on initPopup, because PopupEdit emits it before every drop-down and the tag can change outside this class, for instance when a record is loaded or the edit is double-clicked. Setting the current item inside the pick and clear actions would miss those changes. The fill in StartLoad replaces the nodes, so an open pop-up needs the same step once more after it. For a closed pop-up I leave the current item alone there, since the next drop-down sets it anyway.

The root's id is not positive, so I treat such ids as 0 to match an empty tag. An id with no node in the tree, as after a failed load, finds no match, and the current item stays as it is. Scrolling to the item also expands its collapsed parents, so a nested category is visible. A test should set the tag to a nested id, call showPopup and check the current item, then repeat with tag 0, and also finish a load while the pop-up is open.

@@ -18,7 +18,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// Makes the node of the category id current and visible; id 0 (no category) is the root. An id
+// without a node leaves the current node as it is.
+static void SelectCategoryNode(QTreeWidget* tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (qMax(vrn::nodeData(*it).id, 0) == id) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
 
 TMyCategoryPopup::TMyCategoryPopup(vrn::PopupEdit* edit, const QString& table, const QString& key, QWidget* next)
     : QWidget(nullptr), m_edit(edit), m_next(next), m_table(table), m_key(key)
@@ -53,6 +67,8 @@
     edit->setDropOnDown(true);
     edit->setClearOnDoubleClick(true);
     edit->setTag(0);
+    // Enter right after the drop-down has to keep the category the edit holds.
+    connect(edit, &vrn::PopupEdit::initPopup, this, [this, edit] { SelectCategoryNode(TreeView1, edit->tagId()); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Pick(); });
     connect(SpBtClear, &QPushButton::clicked, this, &TMyCategoryPopup::Clear);
     connect(SpBtClose, &QPushButton::clicked, this, &TMyCategoryPopup::Close);
@@ -84,6 +100,9 @@
                     // A failed load leaves the root alone.
                     if (!vrn::MyFillTreeView(self->FDM_Treeview, true, self->TreeView1, key))
                         vrn::MyFillTreeView(std::vector<vrn::TreeRow>{}, true, self->TreeView1);
+                    // The fill replaced the nodes under a pop-up that is already open.
+                    if (self->m_edit && self->m_edit->isPopupVisible())
+                        SelectCategoryNode(self->TreeView1, self->m_edit->tagId());
                     MySetBusy(self->busy, false);
                     // Means that loading has ended, not that it succeeded; it is set after a
                     // failed load as well.
